Dragging over the row numbers to select several rows scrolls the columns sideways: on a grid scrolled right, the view slides back to the left with the drag. A row selection drag should leave the horizontal scroll where the user put it.

Both selection drags in drag_to, Cells and Rows, call follow_pointer before they update the cursor. That function treats any pointer with p.x below columns_x0() as having left the column area, and scrolls by -row_height pixels. For a cell drag this is right. A row drag, however, starts on the row-number gutter, which lies left of columns_x0(), so its normal pointer position already satisfies the condition. Every motion event in the gutter therefore pulls the columns to the left, even when the pointer is still level with the visible rows.

With scroll_x at 150 and row_height at 26, one drag event inside the gutter leaves scroll_x at 124 today. Six such events bring it to 0, where scroll_horizontally clamps it. With the vertical and horizontal parts separated, the same events leave scroll_x at 150, and only the cursor row moves. A cell drag that strays into the gutter still goes from 150 to 124 per event, because there the user is reaching for columns that are scrolled out of view.

I split the helper by axis and let the Rows case use the vertical half only. Moving the left threshold to the grid's outer edge would also quiet the gutter, but it would stop a cell drag from scrolling left while the pointer is over the row numbers. The Rows case only writes selection->cursor.row, so the horizontal position has no bearing on what it selects. For the same reason a row drag that passes rect.x1 no longer scrolls right either.

Vertical following keeps its conditions for both kinds of drag, one row per event above or below the rows. A test should scroll the grid sideways, press a row number, drag down within the gutter, and expect the cursor row to change while scroll_x stays put. A second check should confirm that a cell drag into the gutter still reduces scroll_x. One consequence for callers is that drag_to, which returns true when something changed, no longer does so merely because a row drag moved the columns.

@@ -401,14 +401,18 @@
     return grid.column_widths.empty() ? 0 : grid.column_widths.size() - 1;
 }
 
-// Scrolls by one row or a few pixels while a selection drag holds the pointer beyond an edge.
-void follow_pointer(GridView& grid, vesk_ui::Point p) {
-    // Each drag event beyond an edge scrolls one row or one row height of pixels, so the speed
-    // follows how often the pointer reports motion.
+// Scrolls by one row while a selection drag holds the pointer above or below the rows.
+void follow_pointer_rows(GridView& grid, vesk_ui::Point p) {
+    // Each drag event beyond an edge scrolls one row, so the speed follows how often the pointer
+    // reports motion.
     const double rows_top = grid.rect.y0 + grid.header_height;
     const double rows_bottom = rows_top + static_cast<double>(grid.visible_row_count()) * grid.row_height;
     if (p.y < rows_top) grid.scroll_rows(-1, grid.row_order.size());
     if (p.y >= rows_bottom) grid.scroll_rows(1, grid.row_order.size());
+}
+
+// Scrolls by one row height of pixels while a cell drag holds the pointer beside the column area.
+void follow_pointer_columns(GridView& grid, vesk_ui::Point p) {
     if (p.x < grid.columns_x0()) grid.scroll_horizontally(-grid.row_height);
     if (p.x >= grid.rect.x1) grid.scroll_horizontally(grid.row_height);
 }
@@ -495,12 +499,15 @@
             // Selection drags need a selection and rows; the pointer first scrolls the view, then
             // the cursor snaps to the nearest row and column.
             if (!selection || row_order.empty()) break;
-            follow_pointer(*this, p);
+            follow_pointer_rows(*this, p);
+            follow_pointer_columns(*this, p);
             selection->cursor = {nearest_row(*this, p.y), nearest_column(*this, p.x)};
             break;
         case GridDrag::Kind::Rows:
             if (!selection || row_order.empty()) break;
-            follow_pointer(*this, p);
+            // The pointer normally stays on the gutter, left of the columns, so a row drag follows
+            // it only up and down and keeps the horizontal scroll.
+            follow_pointer_rows(*this, p);
             selection->cursor.row = nearest_row(*this, p.y);
             break;
         case GridDrag::Kind::ColumnWidth:
